Meshes in a .x model are not always placed the way their frame says. A frame that differs only slightly from the identity, such as a shift of 0.005, is ignored, so parts sit where the file does not put them. A frame that scales its mesh also changes the length of the normals, so lighting depends on the model's scale. A frame that flattens its mesh makes the normals NaN. We want small frame transformations applied, normals that keep the file's length under scaling, and finite normals for flattened meshes. Meshes under an identity frame must load exactly as before.

`AppendMesh` decides whether a mesh needs placing with `transform.IsIdentity()`, and it carries normals through `aiMatrix3x3(transform).Inverse().Transpose()`. Both calls look right, but each gives a wrong result for frames that a model file may well contain. The three symptoms share one purpose, which is to put a mesh where its frame says with usable normals, so I treat them together.

The first problem is the tolerance in assimp's `IsIdentity`. By default it accepts each element of the matrix within 0.01 of the identity, so `placed` becomes false for a matrix that is merely close to it. Take a frame whose only effect is a shift of 0.005 along x, and a vertex at (1, 2, 3). Today the vertex comes out as (1, 2, 3), although the file puts it at (1.005, 2, 3). In a model built in metres that is half a centimetre. A slight rotation is worse, because an ignored matrix element of 0.005 is multiplied by the vertex coordinate and moves a vertex 1000 units out by 5 units.

The shortcut itself is worth keeping. It lets a mesh under a true identity frame pass through with no arithmetic at all, so its vertices and normals stay bit for bit as the importer gives them. I only need the test to be exact, and `transform != aiMatrix4x4()` compares element by element against the default-constructed matrix, which is the identity. Passing a smaller epsilon to `IsIdentity` would only move the threshold, and it probably depends on the assimp version whether that parameter exists.

The second problem is the length of the normals. The inverse transpose gives the right direction, but it also applies the inverse of the scale. With a uniform scale of 100, the normal (0, 0, 1) becomes (0, 0, 0.01) today. A renderer that does not renormalise then lights the mesh at about a hundredth of its intended brightness, and a scale below 1 makes the normals too long instead. A frame's scale says how large the mesh is and should not affect how it is lit.

The third problem is a frame with no inverse. A scale of (1, 1, 0) flattens a mesh onto a plane, its determinant is 0, and assimp's `Inverse` fills the matrix with NaN in that case. Each normal of that mesh then becomes NaN, including the zero normals given to a mesh that has none while the merged model has the stream. The same happens for a very small uniform scale, because a determinant computed in `float` underflows to 0.

I use the cofactors of the 3x3 part instead. They equal the inverse transpose multiplied by the determinant, so they give the same direction up to sign and need no division. `NormalTransformOf` negates them when the determinant is negative, which keeps a mirrored frame's normals pointing the way they point today. `PlaceNormal` then rescales the result to the length the normal had before. For the scale of 100 the cofactors are 10000 on the diagonal, (0, 0, 1) turns into (0, 0, 10000), and rescaling brings it back to (0, 0, 1). For the flattening scale (1, 1, 0) the only nonzero cofactor is the one for z, so (0, 0, 1) stays (0, 0, 1).

I considered keeping the inverse transpose and calling `Normalize` on the result. That does nothing for the singular frame, and it forces length 1 on normals that the file deliberately stores at another length. Restoring the original length respects the file's data, which is what this loader is for. Some normals have no direction left after flattening: (1, 0, 0) under the scale (1, 1, 0) turns into the zero vector. `PlaceNormal` returns zero there, which is also what a zero input normal gives, and the early return avoids dividing by a zero length.

The cofactors and lengths are computed in `double`. The product of two `float` values is exact in `double`, so truly parallel matrix rows cancel to exactly 0, and very small or very large scales neither underflow nor overflow on the way. For a frame that only shifts the mesh, the cofactors are the identity and the length ratio is 1, so its normals come through unchanged. For rotations the result can differ from today's only by rounding.

Nothing changes for callers in the signature or in the layout of the data. `D3dxMesh.cpp` rejects a model that fails its own `Consistent` check; whether that check looks at normals at all still has to be checked, but finite values cannot make it stricter than NaN does. The comment at the top of the source should state the rule for normals, because a reader would otherwise expect the plain inverse transpose.

Tests should pin each case by value. A frame shifting by 0.005 must move the positions by that amount, and a uniform scale of 100 must scale the positions while (0, 0, 1) stays (0, 0, 1). A normal of length 2 under a scaled frame must keep length 2. A scale of (1, 1, 0) must give finite normals, with (1, 0, 0) becoming zero. A mirrored frame, such as a scale of (-1, 1, 1), must still turn (1, 0, 0) into (-1, 0, 0), and an identity frame must reproduce the file's numbers exactly.

@@ -3,13 +3,16 @@
 // left-handed conversion undoes exactly those three steps, so the data comes out as the file
 // holds it. No other processing step runs: vertices are neither joined nor reordered and no
 // normals are generated. All meshes of the file are merged into one, each placed by its frame
-// transformation, and polygons are split into triangle fans.
+// transformation, and polygons are split into triangle fans. A placed normal keeps the length it
+// has in the file, whatever the scale of the frame; it is zero when the frame flattens its
+// surface away.
 //
 // The importer reads no file as the player left it: the file is first read (inflated when it
 // is compressed) and written again as plain text (platform/XFileText.h), which refuses what
 // the importer would mishandle, and only that text reaches it.
 #include "platform/XFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +64,49 @@
     return streams;
 }
 
+// What a frame does to the directions of normals: the cofactors of the 3x3 part of its matrix,
+// negated when it mirrors. They turn a normal as the inverse transpose does, and they exist for
+// a frame that flattens its mesh too, which has no inverse. In doubles the products of floats
+// are exact and neither overflow nor underflow.
+struct NormalTransform {
+    double rows[3][3];
+};
+
+NormalTransform NormalTransformOf(const aiMatrix4x4& frame) {
+    const double m[3][3] = {
+        {frame.a1, frame.a2, frame.a3}, {frame.b1, frame.b2, frame.b3}, {frame.c1, frame.c2, frame.c3}};
+    NormalTransform result;
+    for (int r = 0; r < 3; ++r) {
+        const double* p = m[(r + 1) % 3];
+        const double* q = m[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            int d = (c + 1) % 3, e = (c + 2) % 3;
+            result.rows[r][c] = p[d] * q[e] - p[e] * q[d];
+        }
+    }
+    const double* first = result.rows[0];
+    if (m[0][0] * first[0] + m[0][1] * first[1] + m[0][2] * first[2] < 0.0)
+        for (auto& row : result.rows)
+            for (double& cofactor : row) cofactor = -cofactor;
+    return result;
+}
+
+// The normal turned by the frame, at the length it had before.
+aiVector3D PlaceNormal(const NormalTransform& transform, const aiVector3D& normal) {
+    const double n[3] = {normal.x, normal.y, normal.z};
+    double turned[3];
+    double before = 0.0, after = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const double* row = transform.rows[r];
+        turned[r] = row[0] * n[0] + row[1] * n[1] + row[2] * n[2];
+        before += n[r] * n[r];
+        after += turned[r] * turned[r];
+    }
+    if (after == 0.0) return aiVector3D(0, 0, 0);
+    double scale = std::sqrt(before) / std::sqrt(after);
+    return aiVector3D(float(turned[0] * scale), float(turned[1] * scale), float(turned[2] * scale));
+}
+
 bool MaterialsKnown(const aiScene& scene) {
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
         if (scene.mMeshes[i]->mMaterialIndex >= scene.mNumMaterials) return false;
@@ -68,15 +114,16 @@
 }
 
 void AppendMesh(const aiMesh& mesh, const aiMatrix4x4& transform, Streams streams, XMeshData& out) {
-    bool placed = !transform.IsIdentity();
-    aiMatrix3x3 normalTransform = aiMatrix3x3(transform).Inverse().Transpose();
+    // Compared exactly: IsIdentity() lets each element be 0.01 off and would drop a small shift.
+    bool placed = transform != aiMatrix4x4();
+    NormalTransform normalTransform = NormalTransformOf(transform);
     uint32_t base = uint32_t(out.positions.size() / 3);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         aiVector3D p = placed ? transform * mesh.mVertices[v] : mesh.mVertices[v];
         out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
         if (streams.normals) {
             aiVector3D n = mesh.HasNormals() ? mesh.mNormals[v] : aiVector3D(0, 0, 0);
-            if (placed) n = normalTransform * n;
+            if (placed) n = PlaceNormal(normalTransform, n);
             out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
         }
         if (streams.texcoords) {
